On a page that mixes texts with lines and shaded bands, every one of those shapes currently makes the painter write out all the text gathered so far, even when the shape is nowhere near any of it. A report with a separator under each row therefore loses most of the benefit of gathering glyphs, and a PDF pays for many more texts than it needs. Text should be written out early for a line or shaded band only when that shape could meet it. Charts may keep today's behaviour. Pages must look the same; the order of texts inside a PDF may change.

`GlyphBatches` exists because a file-writing engine pays for every text it is handed, more than for the glyphs in that text. It gathers glyphs by colour, flags and raw font and hands each group over in one `drawGlyphRun`. The gain depends on how long a batch may keep collecting before it has to be painted.

At present that time is short. In `paintBand`, any item that is not a text calls `texts.paint(painter)` before its own case runs, and `paint` empties every batch that holds glyphs. The rule is safe, because a shape that comes later in the page must end up over the texts that came before it. But it never asks whether the shape is anywhere near those texts.

Take a detail band with texts in one font and a separator line as its last object, on a page with 30 such rows. Row one adds its glyphs, the line forces them out, row two starts again, and so on. That makes 30 calls to `drawGlyphRun` for one font and colour, and 60 if the row uses two fonts. One call per font would give the same picture wherever the separators run clear of the texts.

The order of two things on a page only matters where their ink meets. So a batch has to be painted before a shape only if one of its waiting texts lies where the shape will paint. To decide that, each batch has to remember where its texts are, and each shape has to say how far it reaches.

I considered collecting the shapes as well and painting all of them first, with all the text on top. That would be wrong for a gradient placed after a text it covers, since the text would then show through. Painting shapes at once, in page order, and holding back only text that cannot touch them keeps the existing order wherever it can be seen.

The decision can be made per batch rather than for all of them together. Painting one batch early does no harm: its texts all come before the shape in page order, and whatever is painted later belongs over them anyway. The batches that stay behind have no text in the shape's area, so painting them afterwards changes no pixel there. The order between texts of different batches already follows the batches and not the page, so I give up no guarantee about overlapping texts.

For the area of a text I use the line's box: its x, the baseline minus the font's ascent, the line's width and the line height. I could have asked `QGlyphRun` for its bounding rectangle, but how that rectangle is derived depends on how the run was made, and I would rather rest on numbers this code already computes for placement. Glyphs can reach a little past their advances and antialiasing a little past the glyphs, so `inkArea` grows the box on every side by one pixel plus a tenth of the line height. If a substituted font gives the line a larger ascent than the requested font, the difference is added as well.

The shapes need the same care. A line object's rectangle has no height, and `QRectF::intersects` answers false for an empty rectangle, so testing the bare rectangle would never find a text under a line. The area is therefore grown by half the pen width, which also covers the square cap at each end, plus one pixel. A gradient fills just its rectangle, so one pixel is enough there.

There is a trap in the line case: painting a batch sets the painter's pen to the batch's colour. The waiting texts must be dealt with before the line's pen is set, or a separator could come out in a text's colour. I make the `QPen` first because its width is needed for the area, and hand it to the painter only after the texts are out of the way.

Charts stay as they are, with all waiting text painted first. `ChartPainter` takes an area, but it also writes labels below its bars, and whether a long label can run beyond that area still has to be checked. A report probably has very few charts, so being cautious costs next to nothing.

Here are two examples at 10 pixels per millimetre, with a line height of 4 mm and the band's top at 500 pixels. The text's box starts 3 pixels lower because of `TopGap`, so it runs from 503 to 543, and with a margin of 5 pixels its area runs from 498 to 548. A separator 5.5 mm down lies at 555 with a pen 2 pixels wide, so its area runs from 553 to 557. Today the text is painted before that line; with the new test it keeps waiting, and the next row joins the same batch. A separator only 4.3 mm down lies at 543 and reaches from 541 to 545. That touches the text's area, so the batch is painted first, just as now. A report with rows that tight gains little in that font, but a batch in another font that lies elsewhere on the page still waits.

Looking through the waiting areas for every shape should not become a cost of its own. Each batch also keeps a rectangle around all its areas, and most separators in a report that runs down the page lie just below everything gathered so far, so this one comparison settles them. Only when it overlaps are the single areas compared. Several runs of one line that fall into the same batch share an area, which is kept once. Both the areas and the surrounding rectangle must be emptied together with the glyphs, because a stale area would force a batch out for texts that are already painted.

The function signatures other code calls stay the same, so the preview, the printer, the PDF and the JPEG export all go through the new test. They should show the same pages. What can be noticed is that texts may stand in a different order inside a PDF, which can affect selecting or extracting text there. Batching by font already makes that order differ from reading order, so I accept it.

A test should pin down the picture in both situations. One page has a gradient placed after a text it covers, and the text must stay hidden; with the two objects swapped, the text must show. A line drawn through a coloured text must stay black and lie on top. For the gain itself, a page of rows with clear separators could be painted on a device whose paint engine counts the texts it receives, expecting one per font and colour where the engine takes a run whole.

@@ -7,6 +7,7 @@
 #include <QGlyphRun>
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -14,43 +15,43 @@
 
 namespace {
 
-// The glyphs of a page's texts gathered by colour and font and painted in one go at the end of the page, or
-// before anything else is painted (a line, a shaded band, a chart), so that nothing paints over them out of
-// order: an engine that writes a file (PDF) pays for every text it is given, more than for the glyphs in it.
+// The glyphs of a page's texts gathered by colour and font and painted in as few goes as the page allows: an
+// engine that writes a file (PDF) pays for every text it is given, more than for the glyphs in it. A batch waits
+// until the end of the page, or until something else (a line, a shaded band) is to be painted where one of its
+// texts is, so that nothing paints over a text, or under it, out of order.
 class GlyphBatches
 {
 public:
-    void add(const QGlyphRun &run, const QPointF &at, const QColor &color)
+    // `area` is where the run may leave ink, in device pixels; the runs of one line may all give the line's area.
+    void add(const QGlyphRun &run, const QPointF &at, const QRectF &area, const QColor &color)
     {
         Batch *batch = nullptr;
         for (Batch &known : m_batches)
             if (known.color == color && known.flags == run.flags() && known.font == run.rawFont())
                 batch = &known;
         if (!batch)
-            batch = &m_batches.emplace_back(Batch{color, run.flags(), run.rawFont(), {}, {}});
+            batch = &m_batches.emplace_back(Batch{color, run.flags(), run.rawFont(), {}, {}, {}, {}});
         batch->glyphs += run.glyphIndexes();
         for (const QPointF &position : run.positions())
             batch->positions.append(position + at);
-    }
-
-    void paint(QPainter &painter)
-    {
-        for (Batch &batch : m_batches) {
-            if (batch.glyphs.isEmpty())
-                continue;
-            {
-                QGlyphRun run;
-                run.setRawFont(batch.font);
-                run.setFlags(batch.flags);
-                run.setGlyphIndexes(batch.glyphs);
-                run.setPositions(batch.positions);
-                painter.setPen(batch.color);
-                painter.drawGlyphRun(QPointF(0, 0), run);
-            }
-            // The run that shared the lists is gone, so emptying them keeps their room.
-            batch.glyphs.clear();
-            batch.positions.clear();
-        }
+        if (batch->areas.isEmpty() || batch->areas.constLast() != area) {
+            batch->areas.append(area);
+            batch->bounds = batch->bounds.united(area);
+        }
+    }
+
+    // Paints the batches with a text in `area`, before something else is painted there. It sets the pen.
+    void paintTouching(QPainter &painter, const QRectF &area)
+    {
+        for (Batch &batch : m_batches)
+            if (batch.touches(area))
+                batch.paint(painter);
+    }
+
+    void paintAll(QPainter &painter)
+    {
+        for (Batch &batch : m_batches)
+            batch.paint(painter);
     }
 
 private:
@@ -61,9 +62,45 @@
         QRawFont font;
         QList<quint32> glyphs;
         QList<QPointF> positions;
+        QList<QRectF> areas; // of the waiting texts
+        QRectF bounds;       // around all the areas: most shapes lie outside it
+
+        bool touches(const QRectF &area) const
+        {
+            return bounds.intersects(area)
+                && std::any_of(areas.begin(), areas.end(), [&](const QRectF &text) { return text.intersects(area); });
+        }
+
+        void paint(QPainter &painter)
+        {
+            if (glyphs.isEmpty())
+                return;
+            {
+                QGlyphRun run;
+                run.setRawFont(font);
+                run.setFlags(flags);
+                run.setGlyphIndexes(glyphs);
+                run.setPositions(positions);
+                painter.setPen(color);
+                painter.drawGlyphRun(QPointF(0, 0), run);
+            }
+            // The run that shared the lists is gone, so emptying them keeps their room.
+            glyphs.clear();
+            positions.clear();
+            areas.clear();
+            bounds = QRectF();
+        }
     };
     std::vector<Batch> m_batches;
 };
+
+// Where a line of text may leave ink: its box, grown on every side because glyphs reach a little beyond their
+// advances, antialiasing beyond the glyphs, and a substituted font beyond the height of the one asked for.
+QRectF inkArea(const ShapedLines::Line &line, double x, double baseline, double ascent, double lineHeight)
+{
+    const double slack = 1 + lineHeight / 10 + qMax(0.0, line.ascent - ascent);
+    return QRectF(x, baseline - ascent, line.width, lineHeight).adjusted(-slack, -slack, slack, slack);
+}
 
 void paintBand(const PreparedReport &report, int page, const BandInstance &band, double top, QPainter &painter,
                double dotsPerMm, const TextMeasurer &measurer, ShapedLines &shaped, GlyphBatches &texts)
@@ -73,13 +110,16 @@
         return QRectF((left + mm.left()) * dotsPerMm, (top + mm.top()) * dotsPerMm, mm.width() * dotsPerMm,
                       mm.height() * dotsPerMm);
     };
+    // Paints the waiting texts that a shape reaching `reach` pixels beyond `area` could meet.
+    const auto makeWay = [&](const QRectF &area, double reach) {
+        texts.paintTouching(painter, area.adjusted(-reach, -reach, reach, reach));
+    };
     for (const PlacedItem &item : band.items) {
         const ReportObject &object = *item.object;
         const QRectF rect = toDevice(item.rect);
-        if (object.kind != ReportObject::Kind::Text)
-            texts.paint(painter);
         switch (object.kind) {
         case ReportObject::Kind::Gradient: {
+            makeWay(rect, 1);
             QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
             gradient.setColorAt(0, object.edgeColor);
             gradient.setColorAt(0.5, object.middleColor);
@@ -87,11 +127,17 @@
             painter.fillRect(rect, gradient);
             break;
         }
-        case ReportObject::Kind::Line:
-            painter.setPen(QPen(Qt::black, qMax(1.0, 0.2 * dotsPerMm)));
+        case ReportObject::Kind::Line: {
+            const QPen pen(Qt::black, qMax(1.0, 0.2 * dotsPerMm));
+            // Before the pen is set: painting texts sets their own.
+            makeWay(QRectF(rect.topLeft(), rect.topRight()), 1 + pen.widthF() / 2);
+            painter.setPen(pen);
             painter.drawLine(rect.topLeft(), rect.topRight());
             break;
+        }
         case ReportObject::Kind::Chart:
+            // A chart writes labels of its own, so no text waits for it, wherever it is.
+            texts.paintAll(painter);
             ChartPainter::paint(painter, rect, item.bars, dotsPerMm);
             break;
         case ReportObject::Kind::Text: {
@@ -112,8 +158,9 @@
                     x += (horizontal & Qt::AlignRight) ? free : free / 2;
                 }
                 const double baseline = rect.top() + TextMeasurer::TopGap * dotsPerMm + i * lineHeight + ascent;
+                const QRectF area = inkArea(line, x, baseline, ascent, lineHeight);
                 for (const QGlyphRun &run : line.runs)
-                    texts.add(run, QPointF(x, baseline - line.ascent), object.color);
+                    texts.add(run, QPointF(x, baseline - line.ascent), area, object.color);
             }
             break;
         }
@@ -137,7 +184,7 @@
         paintBand(report, page, report.instance(placed.instance), placed.top, painter, dotsPerMm, measurer, *lines,
                   texts);
     paintBand(report, page, report.pageFooter, report.footerTop(), painter, dotsPerMm, measurer, *lines, texts);
-    texts.paint(painter);
+    texts.paintAll(painter);
     painter.restore();
 }
 
